When `planfilter diff` is given a `--section` name that neither plan has, such as a misspelled `Taks`, the run says nothing about it. The name goes to the comparison as it is, and the user can easily take the resulting silence to mean that the plans match.

Name such a section on standard error, together with the parts that can be compared, so that the mistake is easy to see and correct. Names match in any case, as `--section` already promises. The report and the exit code stay as they are, and the help should mention the message.

`RunDiff` passes the `--section` values straight to `ComparePlans` as `{sections}`, once both plans have been read. Nothing between the reading loop and that call looks at the names. `PlanDiff` has no member for a requested name that matched nothing, so the command cannot learn it from the result either. A misspelled name therefore passes through without a word.

The consequence is worse than a missing hint. With `--section Taks` on two plans whose tasks differ, `ComparePlans` receives only `Taks`, and it probably selects no part at all. The text report is then empty, and the exit code is probably 0, which the help describes as "the plans are the same". Somebody who runs this in a script gets an answer to a question they did not ask, and nothing tells them so.

The obvious alternative is to check the names against a fixed list while the options are parsed and to end with a usage error. I decide against it for two reasons. The section names come from the plans themselves, so a fixed list in the command would have to follow whatever the reading produces. It would also turn runs that complete today into failures. A plan may legitimately lack a section, and a script that always asks for the same few sections should keep working. A message on standard error fits better, because the exit code keeps its meaning and the report stays clean for whatever consumes it.

`ReadFile` already reports unmatched sections through `Outcome`, but that does not suit a diff. It judges one file against a selection, so a section that only the new plan has would count as unmatched for the old one. `Links` is not a section at all: the comparison takes the links from the tasks' predecessor lists, so selecting by that name during the reading would drop the very records it needs. The right moment is after both readings, when both `KeptPlan` values are complete.

So I build one list of the parts that can be compared: `Properties`, the section names of the old plan, those of the new plan that are not in the list yet, and `Links`. The two fixed names are the ones that `DiffOptions` accepts besides a section's name. The same list serves the check and the message, so the message cannot suggest a name that the check would reject. The names are compared with ASCII case ignored, because the option promises any case. I write the lowering out for the letters A to Z, so that the result does not depend on the locale.

Take two plans that both have the sections `Summary`, `Tasks`, `Resources` and `Assignments`. Today `--section Taks` produces no message. With the check in place, standard error gets `planfilter: diff: neither plan has a part named 'Taks' (parts: Properties, Summary, Tasks, Resources, Assignments, Links)`, and `ComparePlans` then runs with the same argument as before. With `--section tasks` the name matches `Tasks`, so nothing is printed.

A few cases need care. A section that only one plan has is a valid request, since the comparison can report what was added or removed there, so one plan having it is enough to stay silent. When a valid and a misspelled name are given together, only the misspelled one is mentioned, and the valid part is still compared. A name given twice is mentioned twice, which seems acceptable for such a rare input. Without `--section` the loop over the names has nothing to visit, so ordinary runs print nothing new.

A test should pin down that an unknown name appears on standard error while the report and exit code stay as they were, that `tasks`, `PROPERTIES` and `links` stay silent, and that a section found only in the new plan stays silent too. It still has to be checked that a section without records keeps its name in `KeptPlan`, because otherwise an empty section would be called missing. The help footer gets a sentence about the message just above the exit codes, since that is where a reader looks to learn what a result means.

@@ -9,6 +9,7 @@
 #include "cli/diff_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,6 +47,8 @@
 // here too.
 constexpr const char* kDiffFooter =
     "Values are shown as JSON writes them (\"8 hrs\", 12).\n"
+    "A --section name that neither plan has is named on standard error; the exit\n"
+    "code does not change for it.\n"
     "\n"
     "Exit codes:\n"
     "  0  the plans are the same\n"
@@ -58,6 +61,39 @@
 int Usage(const std::string& message) {
   std::cerr << "planfilter: diff: " << message << "\nTry 'planfilter diff --help'.\n";
   return kExitUsage;
+}
+
+// Whether names has name, ASCII case ignored, as --section takes its names.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// The parts that a comparison of the two plans can be cut to: the sections
+// that either plan has, between the two parts that are not sections.
+std::vector<std::string> PartNames(const planhost::KeptPlan& oldPlan, const planhost::KeptPlan& newPlan) {
+  std::vector<std::string> parts = {"Properties"};
+  for (const planhost::KeptPlan* plan : {&oldPlan, &newPlan}) {
+    for (const planhost::KeptSection& section : plan->sections) {
+      if (!HasName(parts, section.name)) parts.push_back(section.name);
+    }
+  }
+  parts.push_back("Links");
+  return parts;
+}
+
+// Names on standard error each requested section that is no part of either
+// plan. The run goes on: a plan may rightly lack a section.
+void ReportUnmatchedSections(const std::vector<std::string>& sections, const std::vector<std::string>& parts) {
+  std::string known;
+  for (const std::string& part : parts) known += (known.empty() ? "" : ", ") + part;
+  for (const std::string& name : sections) {
+    if (HasName(parts, name)) continue;
+    std::cerr << "planfilter: diff: neither plan has a part named '" << name << "' (parts: " << known << ")\n";
+  }
 }
 
 // Reads a plan through the filter, as the tool reads one to convert it,
@@ -155,6 +191,8 @@
     }
   }
 
+  // The names can be checked only now: which sections there are is known from the plans themselves.
+  ReportUnmatchedSections(sections, PartNames(plans[0], plans[1]));
   const planhost::PlanDiff diff = planhost::ComparePlans(plans[0], plans[1], {sections});
   OutputFile file(output);
   const planhost::DiffOutput write = [&file](std::string_view text) { file.Write(text); };
